The form description fuzz target re-reads a gadget's written description only exactly as the writer laid it out. Files re-saved with a byte order mark, tab indentation and "\r\n" line ends should read to the same gadget, so check that for accepted gadget texts too.

Once a text has been accepted, the gadget is written to `written`, read into `copy` and compared by state and by a second write. `written` always has the writer's own layout: no byte order mark, spaces for indentation and plain "\n" line ends. The description format also promises to ignore a leading UTF-8 byte order mark, to treat tabs and carriage returns as blanks, and to accept "\r\n". Fuzzed input may contain all of these, but that proves little. A reader that wrongly refuses "\r\n" text only has to leave the component as it was, and one that misreads such text only has to round-trip its own misreading. Neither mistake fails a check here.

The accepted gadget gives me a known answer to compare with, so I build a second spelling of `written` and require that it reads to the same state. I derive it from `written` rather than from the raw input, because the raw input may already mix line ends or start with a mark, and rewriting it safely would need a small parser. The writer puts every byte below 0x20 outside the quotes as # and a decimal value, so each '\n' in `written` ends a line. Only spaces at the start of a line may become tabs, since spaces inside a quoted string are part of its value. A flag that stays set until the first character other than a space keeps the two apart.

For a gadget named Before with Count -1, `written` begins with "object Before: TGadget\n  Count = -1\n", and today only that layout is read back. The new text begins with the bytes EF BB BF, followed by "object Before: TGadget\r\n\t\tCount = -1\r\n", and must give the same state. A title such as 'a  b' keeps both of its spaces, because the flag is already clear by then.

I read the text into a fresh TGadget, as is done for `copy`, so that values or owned components left from an earlier read cannot hide a difference. An EReadError at this point is not caught, so a refusal stops the fuzzer just as a failed Check does. I make this check for gadgets only: a gadget has integer, enumerated, font and string properties and may own TSample blocks, which bring in the Boolean. The comment at the top lists what must hold for accepted text, so it needs to state this rule as well.

@@ -2,7 +2,9 @@
 // and Boolean properties, and one with integer, enumerated and font properties that may hold
 // nested blocks of both. A text that is refused must leave the component as it was, owned
 // components included; a text that is accepted must write back to a description that reads to
-// the same name, properties and owned components and writes again unchanged.
+// the same name, properties and owned components and writes again unchanged. The description of
+// the second component must also read to the same when it is saved again with a byte order mark,
+// tabs for its indentation and "\r\n" line ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,20 @@
   ReadComponent(copy, written);
   Check(copy.State() == gadget.State());
   Check(WriteComponent(copy) == written);
+
+  // The same description as another editor may save it. Strings are written without raw line
+  // ends, so each '\n' ends a line; only the spaces that start a line become tabs.
+  std::string resaved = "\xEF\xBB\xBF";
+  bool indentation = true;
+  for (const char c : written) {
+    if (c == '\n') resaved += '\r';
+    indentation = indentation && c == ' ';
+    resaved += indentation ? '\t' : c;
+    if (c == '\n') indentation = true;
+  }
+  TGadget reread(nullptr);
+  ReadComponent(reread, resaved);
+  Check(reread.State() == gadget.State());
 }
 
 }  // namespace
